When vemprint refuses a PDF because of one of its pages, the message says the page "is unreadable, empty or larger than 200 inches". The user has to guess which of the three applies. The message should name the actual reason. For an empty or oversized page it should also give the page's measured size in inches, so the user can see what to correct. Which pages are accepted must not change.

Today extentOf returns std::nullopt for any page whose sides are not between 1 point and kMaxPageSidePoints. readPdf uses the same std::nullopt when create_page gives no page at all. By the time the error text is built, the loop only knows that there is no extent, so it can only list all three possibilities. The width and height that would explain the refusal have been computed inside extentOf, but they are thrown away with the rejected PageExtent.

The fix is to separate measuring from judging. extentOf always returns the size it measured, and a new helper, sizeFault, decides whether that size is acceptable and words the reason. I could instead pass the error string into extentOf, but then it would need the path and the page number, or would have to hand back half a sentence next to an optional. With the separation, the loop in readPdf still builds the "path: page N" prefix in one place, and a page that create_page cannot deliver simply gets "is unreadable". I keep the words "unreadable", "empty" and "larger than 200 inches", so the new messages still read like the old one.

Take page 3 of a file long.pdf, measuring 612 by 21600 points. The present lines give "long.pdf: page 3 is unreadable, empty or larger than 200 inches". The new lines give "long.pdf: page 3 is larger than 200 inches: it measures 8.5 x 300 inches", which points straight at the height. A page 0 points wide and 792 points high gets the same three-way text today, and becomes "is empty: it measures 0 x 11 inches".

The order of the checks matters. The lower bound is tested first and keeps its negated form, so a side that is not a number is still refused, as it is now. A page with one side under a point and the other over the limit is reported as empty, and the size printed after it shows both sides. The bounds stay the same: exactly 1 point and exactly 14400 points are accepted. The quarter-turn swap happens before the size is judged, so the reported width and height are those of the page as it is shown. I format with %g because it drops trailing zeros, whereas std::to_string would print 8.500000. Its six significant digits do mean that a side only a tiny fraction over the limit can print as 200, which I accept because the text before it still states the reason.

The callers of readPdf hand on its result and the error string, so they need no change. Any test that compares the whole old sentence would have to be checked, since the wording changes deliberately. New tests should pin down an oversized page, including one turned by a quarter so that the swapped order is covered, and a page with sides of exactly 14400 points that still opens. An empty page is worth a test only if poppler passes such a box through; it probably replaces some invalid boxes with a default size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -84,16 +85,28 @@
 };
 
 // The page's size as it is shown: a page turned by a quarter swaps its sides.
-std::optional<PageExtent> extentOf(const poppler::page& page) {
+PageExtent extentOf(const poppler::page& page) {
     const poppler::rectf box = page.page_rect(poppler::media_box);
     PageExtent e{std::abs(box.width()), std::abs(box.height()), 72.0};
     const auto o = page.orientation();
     if (o == poppler::page::landscape || o == poppler::page::seascape) std::swap(e.width, e.height);
-    if (!(e.width >= 1 && e.height >= 1 && e.width <= kMaxPageSidePoints &&
-          e.height <= kMaxPageSidePoints)) {
-        return std::nullopt;
+    return e;
+}
+
+// Why a page of this size is refused, worded to follow "page N "; empty when it is accepted.
+std::string sizeFault(const PageExtent& e) {
+    const char* reason = nullptr;
+    if (!(e.width >= 1 && e.height >= 1)) {
+        reason = "is empty";
+    } else if (!(e.width <= kMaxPageSidePoints && e.height <= kMaxPageSidePoints)) {
+        reason = "is larger than 200 inches";
+    } else {
+        return {};
     }
-    return e;
+    char size[64];
+    std::snprintf(size, sizeof size, "%g x %g", e.width / e.unitsPerInch,
+                  e.height / e.unitsPerInch);
+    return std::string(reason) + ": it measures " + size + " inches";
 }
 
 }  // namespace
@@ -119,13 +132,15 @@
     std::vector<PageExtent> extents;
     for (int i = 0; i < count; ++i) {
         pages.emplace_back(doc->create_page(i));
-        const auto e = pages.back() ? extentOf(*pages.back()) : std::nullopt;
-        if (!e) {
-            error = path + ": page " + std::to_string(i + 1) +
-                    " is unreadable, empty or larger than 200 inches";
+        std::string fault = "is unreadable";
+        if (pages.back()) {
+            extents.push_back(extentOf(*pages.back()));
+            fault = sizeFault(extents.back());
+        }
+        if (!fault.empty()) {
+            error = path + ": page " + std::to_string(i + 1) + " " + fault;
             return nullptr;
         }
-        extents.push_back(*e);
     }
     return std::make_unique<PdfSource>(path, std::move(doc), std::move(pages), std::move(extents));
 }
